The DRBidiInfo tests compare resolved levels, but no test checks what the info says about a paragraph's direction. getFirstStrongLevel and getBaseLevel are not called in the tests, so a mistake in either could go unnoticed and a paragraph could be laid out from the wrong side. Please cover both. For the first strong level, include weak characters, Arabic and supplementary letters, embeddings, isolates, paragraph separators and texts that decide nothing. For the base level, cover the plain level, an override, an embedding, a paragraph reset and appended text. Existing checks stay as they are.

The tests here mostly read a text back through levels, which collects getLevel for each unit. DRBidiInfo also answers two questions about the paragraph as a whole. getFirstStrongLevel applies rules P2 and P3 to the text, and getBaseLevel returns the level the text was resolved at. No test asks either question, so a wrong answer from one of them would leave the suite green as long as the levels themselves came out right.

The two values are easy to confuse, because for simple text they agree. The first strong level comes from the characters alone and needs no manager. The base level comes from the manager's level in force and has nothing to do with the letters. A good set of cases therefore needs at least one text where they differ, otherwise an implementation that returned one in place of the other could pass.

For the first strong level I want many short texts and one number for each. A small helper, firstStrong, builds a fresh DRBidiInfo and returns the number, so each case fits on one line. It passes true for the known flag, which keeps the cases independent of whether a text happens to need level data. It also reads the value before any phase runs, which is when a caller choosing a paragraph direction would need it.

The ordinary cases are about what counts as strong. In "12 ab" followed by a Hebrew letter, the digits and the space are skipped and the Latin a gives 0. With the Hebrew letter ahead of the Latin ones the answer is 1. U+0627 has the Arabic letter class and not the plain right-to-left one, so it deserves its own line, and U+10800 takes two UTF-16 units, so it checks that a surrogate pair is read as one character. "12 !" and the empty text contain nothing strong and must give -1, not 0, because a caller has to be able to tell left-to-right from undecided.

The controls are where a mistake is most likely. An embedding control is not itself a strong character, and the letters inside the embedding still count, so a right-to-left embedding around "ab" gives 0. An isolate behaves the other way round, since its contents are skipped. A Hebrew letter inside an isolate followed by Latin text gives 0, and the mirrored text gives 1. If only digits follow the isolate the answer is -1. An isolate that is never closed hides the rest of its paragraph, so the Latin letters after its Hebrew letter must not be found either.

The search also ends at a paragraph separator. "12", U+2029 and a Hebrew letter give -1, because the letter belongs to the next paragraph. I leave out a stray closing isolate control. The description of getFirstStrongLevel does not mention that input, and I prefer to pin down only what it states.

For the base level, the override test already has two suitable managers. The first has entered a right-to-left override and resolves "ab1" to 1, 1, 1, so its base level is 1. The second has entered a left-to-right embedding, where the letters end at 2 and 3 and the base level is 2. One extra expectation in each place is enough. The value 2 is useful because it shows that the base level is the full embedding level and not just a 0 or 1 for direction.

The case where the two answers differ needs a test of its own. I take two Hebrew letters, a space, "cd" and a trailing space. Resolved by a manager at level 0, the levels are 1, 1, 0, 0, 0, 0 and the base level is 0, although the first strong level of that text is 1. If that 1 is handed to pushResetEmbedLevel, where code 1 means right-to-left, the same text resolves to 1, 1, 1, 2, 2, 1 with base level 1. The Latin letters rise to the next even level, and both spaces take the paragraph level.

Two further checks belong beside it. Once the paragraph is popped, the manager is back at 0, but the resolved info must still report 1, since it stores the level and does not ask the manager again. Text appended at level 1 must leave the base level of the whole info at 0, because the level given to appendText belongs to the appended characters only.

I considered adding the first strong level to tests that already resolve a text, but there it would be read after the phases have run, and a failure would be harder to place. Separate tests keep the cause visible. The file's opening comment says that the tests compare the levels, which would be too narrow, so it should mention the two paragraph answers as well. The program itself does not change, and the expectations already in the override test remain.

@@ -3,7 +3,8 @@
  * ends up with. The manager holds the state in force: the last level, the override and the
  * paragraph levels opened on top of each other. The info holds the text with its classes and
  * levels, and the manager's four phases work on it in a fixed order. The tests open levels through
- * enter or pushResetEmbedLevel, resolve a text, and compare the levels.
+ * enter or pushResetEmbedLevel, resolve a text, and compare the levels. They also check the two
+ * answers the info gives about a paragraph as a whole: its first strong level and its base level.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     for (int32_t i = 0; i < info.getCount(); ++i)
         out.push_back(info.getLevel(i));
     return out;
+}
+
+// The direction a text asks for by itself, read before any phase has run: 1 for right-to-left, 0
+// for left-to-right, -1 when no strong character decides it.
+int32_t firstStrong(const UnicodeString& text)
+{
+    return DRBidiInfo(text, true).getFirstStrongLevel();
 }
 
 // Runs the phases in the order that yields levels: weak or implicit resolution ahead of the
@@ -212,6 +220,7 @@
     EXPECT_EQ(levels(info), (std::vector<int32_t>{1, 1, 1}));
     EXPECT_TRUE(info.isOverridden(0));
     EXPECT_TRUE(info.isOverridden(2));
+    EXPECT_EQ(info.getBaseLevel(), 1);
 
     DRBidiManager e(0);
     // The embedding opens level 2: the Latin letter stays there and the Hebrew one goes up to 3.
@@ -220,6 +229,7 @@
     resolveAll(e, embedded);
     EXPECT_EQ(levels(embedded), (std::vector<int32_t>{2, 3}));
     EXPECT_FALSE(embedded.isOverridden(1));
+    EXPECT_EQ(embedded.getBaseLevel(), 2);  // the whole level, not only its direction
 }
 
 TEST(DRBidiInfo, ControlsSurrogatesAndDeepNesting)
@@ -257,6 +267,54 @@
     EXPECT_EQ(nested.getLevel(nested.getCount() - 1), 0);
 }
 
+TEST(DRBidiInfo, FirstStrongLevelFollowsTheText)
+{
+    // Digits, spaces and punctuation are not strong: the first letter decides.
+    EXPECT_EQ(firstStrong(u"12 ab \u05D0"), 0);
+    EXPECT_EQ(firstStrong(u"12 \u05D0 ab"), 1);
+    EXPECT_EQ(firstStrong(u"\u0627 ab"), 1);    // Arabic letters have a class of their own
+    EXPECT_EQ(firstStrong(u"1\U00010800"), 1);  // a surrogate pair
+    EXPECT_EQ(firstStrong(u"12 !"), -1);
+    EXPECT_EQ(firstStrong(u""), -1);
+
+    // An embedding control does not decide, but the letters inside the embedding do.
+    EXPECT_EQ(firstStrong(u"\u202Bab\u202C"), 0);
+    // Letters inside an isolate are skipped, up to the end when it is never closed.
+    EXPECT_EQ(firstStrong(u"\u2067\u05D0\u2069 ab"), 0);
+    EXPECT_EQ(firstStrong(u"\u2066ab\u2069 \u05D0"), 1);
+    EXPECT_EQ(firstStrong(u"\u2067\u05D0\u2069 12"), -1);
+    EXPECT_EQ(firstStrong(u"\u2067\u05D0 ab"), -1);
+    // The letter after the separator belongs to the next paragraph.
+    EXPECT_EQ(firstStrong(u"12\u2029\u05D0"), -1);
+}
+
+TEST(DRBidiInfo, BaseLevelIsTheLevelInForce)
+{
+    const UnicodeString text(u"\u05D0\u05D1 cd ");
+    DRBidiManager m(0);
+    // The text starts right-to-left, but the manager's level counts.
+    DRBidiInfo outside(text, false);
+    resolveAll(m, outside);
+    EXPECT_EQ(outside.getBaseLevel(), 0);
+    EXPECT_EQ(levels(outside), (std::vector<int32_t>{1, 1, 0, 0, 0, 0}));
+
+    // Appended text has a level of its own and leaves the base level alone.
+    DRBidiInfo appended(text, false);
+    appended.appendText(u"ef", 1, 0, false);
+    resolveAll(m, appended);
+    EXPECT_EQ(appended.getBaseLevel(), 0);
+
+    // A paragraph opened in the direction of its text: both spaces take the level 1.
+    ASSERT_EQ(m.pushResetEmbedLevel(firstStrong(text)), 1);
+    DRBidiInfo inside(text, true);
+    resolveAll(m, inside);
+    EXPECT_EQ(levels(inside), (std::vector<int32_t>{1, 1, 1, 2, 2, 1}));
+    // The info keeps its base level after the paragraph is closed.
+    m.popResetEmbedLevel();
+    EXPECT_EQ(m.getLastLevel(), 0);
+    EXPECT_EQ(inside.getBaseLevel(), 1);
+}
+
 TEST(DRBidiInfo, PhasesOutOfOrderDoNothing)
 {
     DRBidiManager m(0);
